The damaged-image cache test checks which entries remain after a load, but not whether LoadFromStream reports that the image was read whole. A wrong result would go unnoticed. Check it for the damaged and cut images, and for the complete two-entry image too.

LoadFromStream returns a bool, and its contract says false when the image was not read whole. The test helper Load calls it and drops that value, so the checks after it see only Keys(cache). If LoadFromStream returned true for a damaged image but still cleared the cache, every check here would pass. A caller that relies on the result to notice a bad cache file would then be misled. The loop over cut images also stops before full.size(), so it never loads the two-entry image complete.

I let Load return the result and leave the expectation to each test. Putting an EXPECT_TRUE inside Load is not an option, because most images passed to it here are deliberately broken. Calling LoadFromStream directly from the tests would bypass the WatchedStream check on the largest read. A call that ignores the returned bool still compiles.

In the table of cases the expected result is false on every row, whether kept is true or false: a foreign header leaves the cache alone and a damaged entry empties it, but neither image is read whole. In the loop, the expected keys already separate the two outcomes. They are non-empty exactly when the length falls on an entry boundary, so !expected.empty() is the expected result and no second list of lengths is needed. Running the loop up to and including full.size() adds the uncut image, which needs its own expected keys: "before", "group" and "second".

Take a length of good.size() + 1. Today the test only requires an empty cache; with the change it also requires false. At TCache::kFileHeaderSize the image is a bare header with a truthful size, so the keys stay {"before"} and the result must be true. This boundary matters most, because a load that adds nothing could easily be mistaken for a failed one. The failure messages carry the case name or the length, so a wrong result points to its image.

@@ -51,14 +51,16 @@
     int64_t largestRead = 0;
 };
 
-void Load(TCache& cache, const std::string& image) {
+// Returns what LoadFromStream reports: whether the image was read whole.
+bool Load(TCache& cache, const std::string& image) {
     WatchedStream stream;
     stream.WriteText(image);
     stream.SetPosition(0);
-    cache.LoadFromStream(stream);
+    const bool whole = cache.LoadFromStream(stream);
     // No read (and so no buffer) larger than the image, beyond the fixed-size header.
     EXPECT_LE(stream.largestRead,
               std::max<int64_t>(static_cast<int64_t>(image.size()), TCache::kFileHeaderSize));
+    return whole;
 }
 
 std::string U32(size_t value) {
@@ -109,21 +111,25 @@
         image.resize(std::min(length, image.size()));
         TCache cache(TCache::kUnlimited, 0);
         PutText(cache, "before", "x", true);
-        Load(cache, image);
+        EXPECT_FALSE(Load(cache, image)) << name;
         EXPECT_EQ(Keys(cache), kept ? Texts{"before"} : Texts{}) << name;
     }
 
     PutText(source, "second", "defgh", false);
     const std::string full = Image(source);
-    for (size_t length = TCache::kFileHeaderSize; length < full.size(); ++length) {
+    // The last length is the complete image.
+    for (size_t length = TCache::kFileHeaderSize; length <= full.size(); ++length) {
         const std::string image = full.substr(0, 5) + U32(length) + full.substr(9, length - 9);
         TCache cache(TCache::kUnlimited, 0);
         PutText(cache, "before", "x", true);
-        Load(cache, image);
+        const bool whole = Load(cache, image);
         Texts expected;
         if (length == TCache::kFileHeaderSize) expected = {"before"};
         if (length == good.size()) expected = {"before", "group"};
+        if (length == full.size()) expected = {"before", "group", "second"};
         EXPECT_EQ(Keys(cache), expected) << "length " << length;
+        // Only an image that ends at an entry boundary is read whole, a bare header included.
+        EXPECT_EQ(whole, !expected.empty()) << "length " << length;
     }
 }
 
